The skinned-mesh renderer keeps three pieces of packet memory between atomics: the blended matrices, the environment blend packets with the tag tables, and the TEX0 table it prepares for itself. Each has its own address variable and generation variable, and its own copy of the check that allocates it again after a DMA reset. The byte sizes are also written out more than once. A mistake in one copy would leave a stale address or a wrong range behind. Please state the rule and each size in one place. Drawing, allocation order and behaviour on exhausted packet memory must stay as they are.

Three address variables, `_pmbuffAddr`, `_blendPacketAddr` and `_tex0Addr`, each travel with a generation variable. The code that uses each pair opens with the same test: if the address is 0, or the stored generation differs from `Dma_GetResetCount()`, call `Dma_Alloc` and store the new count. That is one rule about the lifetime of packet memory, written three times over six loose globals. Nothing ties an address to its generation except the naming.

The sizes are repeated as well. `BLEND_QWORDS * 16` appears in the allocation and in two `Dma_Ptr` calls, and `PMBUFF_ENTRIES * sizeof(pipelineMatrix)` appears in both `pmbuffAddr` and `pmbuff`. The TEX0 table is the awkward one: it is allocated with `16 * (1 + PS2_MIPTEX0_COUNT / 2 + 1)` but accessed with `16 * (2 + PS2_MIPTEX0_COUNT / 2)`. These are equal, but a reader has to work that out, and a change to one expression could easily miss the other.

I want a small struct, `_tPacketBlock`, that holds the size, the address and the generation, with the lifetime rule in a member called `Renew` and the bounded access in `Ptr`. A free function taking the address and generation by reference would also remove the repeated test. However, it would keep the six globals, and every `Dma_Ptr` call would still have to restate the size. Putting the size in the object is what settles the TEX0 expressions, so the struct is worth its few extra lines.

The three users need different things from an allocation. `_Packets` fills its memory only when the block is new, because the blend packets and tag tables persist. `_PrepareTex0Table` writes its table on every call, and `pmbuffAddr` only needs a valid address. So `Renew` answers true exactly when it has just obtained a block whose contents are still to be written. `_Packets` branches on that answer, and the other two discard it with an explicit `(void)` cast and look at `addr` or `Ptr`.

Take a block with `addr` 0x1000 and `generation` 2. While `Dma_GetResetCount()` answers 2, the present condition is false and the address is reused; `Renew` returns false and leaves `addr` at 0x1000. Once the count is 3, the present condition is true, so the code allocates and stores 3. `Renew` does the same two steps in the same order and returns true if the allocation succeeded. In `_Packets` that leads to the same rebuild of the packets.

For the TEX0 size, suppose `PS2_MIPTEX0_COUNT` were 8. The present allocation is 16 * (1 + 4 + 1), which is 96 bytes, and the present access range is 16 * (2 + 4), also 96. An odd count of 7 gives 80 from both, since the integer division is the same in each. The single size in `_tex0Block` is therefore the value both expressions already have, and neither the allocation nor the checked range changes.

Exhaustion needs care, because address 0 must never be turned into a pointer. Today `_Packets` returns null when `Dma_Alloc` answers 0, `pmbuff` checks the address before calling `Dma_Ptr`, and `_PrepareTex0Table` returns 0. `Ptr` carries that check itself and answers null for address 0. After a failed allocation `Renew` returns false, so `_Packets` skips the building branch and returns the null from `Ptr`. `_PrepareTex0Table` still tests the address and leaves before it touches the texture.

A failed attempt also has to be retried on the next call, as it is now. The present condition tests the address as well as the generation, so an address of 0 leads to another `Dma_Alloc` even if the reset count has not moved. `Renew` reuses a block only when `addr` is non-zero and the generation matches, which is the exact negation of that condition. Returning `addr != 0` rather than a plain true keeps a failed allocation from looking like memory that is ready to be filled.

I keep the allocation lazy and do not free anything on a generation change. `Dma_Reset` forgets every block, so an address from before a reset no longer belongs to this module, and passing it to `Dma_Free` could hit memory that someone else has since been given. Allocating all three blocks up front would be simpler to look at, but it would change the order in which packet memory is handed out and would reserve a TEX0 table even when none is needed.

`_pmbuffBlock` and `_tex0Block` are defined right after the struct. `_blendBlock` is defined just above `_Packets`, because its size comes from `BLEND_QWORDS`, which belongs to the packet layout constants. The places that walk the tag table and the two blend packets then read `_blendBlock.addr` with the same `16 *` offsets as before. All of these names stay internal to the renderer.

`pmbuffAddr` and `pmbuff` keep their signatures, because the cached chains store addresses into that buffer and the tests compare chain tags against `pmbuffAddr()`. Both functions call `Renew`, so either one can be the first to allocate the buffer, as is already the case today. Within one generation they still agree on the same block.

The existing drawing tests should hold without adjustment. What a test should pin down is that two calls of `pmbuffAddr()` without a reset give the same address and do not raise `Dma_GetAllocatedBytes()` a second time. After `Dma_Reset`, `pmbuff()` should give a usable buffer that matches `pmbuffAddr()`, and with packet memory exhausted it should be null while the address is 0. Drawing an environment-mapped atomic after a reset would also check that the blend packets are rebuilt.

@@ -78,12 +78,35 @@
 constexpr Gs_tQword transform_Matrix_DMAV416 =
     Dma_Tag(DMA_END, 0, 0, Vif_Code(VIF_STMOD, 0, 0), Vif_Unpack(VIF_V4_16, 0, 0, true));
 
-uint32_t _pmbuffAddr = 0;
-uint32_t _pmbuffGeneration = 0;
-uint32_t _blendPacketAddr = 0;  // the two environment blend packets and the tag tables
-uint32_t _blendGeneration = 0;
-uint32_t _tex0Addr = 0;  // a TEX0 table prepared here for a texture outside a batch
-uint32_t _tex0Generation = 0;
+// Packet memory kept from one atomic to the next. Dma_Reset forgets every block, so a block
+// allocated before the last reset is allocated anew.
+struct _tPacketBlock
+{
+    uint32_t bytes;
+    uint32_t addr = 0;  // 0: not allocated yet, or the packet memory is exhausted
+    uint32_t generation = 0;
+
+    // Allocates the block unless it is of this generation; true when it is new and its contents
+    // have yet to be written.
+    bool Renew()
+    {
+        if (addr != 0 && generation == Dma_GetResetCount())
+            return false;
+        addr = Dma_Alloc(bytes);
+        generation = Dma_GetResetCount();
+        return addr != 0;
+    }
+
+    // The whole block; null when there is none.
+    void* Ptr() const
+    {
+        return addr != 0 ? Dma_Ptr(addr, bytes) : nullptr;
+    }
+};
+
+_tPacketBlock _pmbuffBlock{PMBUFF_ENTRIES * sizeof(pipelineMatrix)};
+// A TEX0 table prepared here for a texture outside a batch.
+_tPacketBlock _tex0Block{16 * (2 + PS2_MIPTEX0_COUNT / 2)};
 
 // The last texture sent; "none sent yet" differs from a material without texture.
 const RwTexture* _lastTexture = nullptr;
@@ -146,15 +169,13 @@
 }
 
 // The blend packets and both tag tables, built once per packet-memory generation.
+_tPacketBlock _blendBlock{BLEND_QWORDS * 16};
+
 Gs_tQword* _Packets()
 {
-    if (_blendPacketAddr == 0 || _blendGeneration != Dma_GetResetCount())
-    {
-        _blendPacketAddr = Dma_Alloc(BLEND_QWORDS * 16);
-        _blendGeneration = Dma_GetResetCount();
-        if (_blendPacketAddr == 0)
-            return nullptr;
-        auto* p = static_cast<Gs_tQword*>(Dma_Ptr(_blendPacketAddr, BLEND_QWORDS * 16));
+    if (_blendBlock.Renew())
+    {
+        auto* p = static_cast<Gs_tQword*>(_blendBlock.Ptr());
         for (uint32_t k = 0; k < 2; ++k)
         {
             Gs_tQword* b = p + (k == 0 ? BLEND_SET : BLEND_RESET);
@@ -165,7 +186,7 @@
         VuPrograms_BuildGifTagTable(p + TAGS_TEXTURED, false);
         VuPrograms_BuildGifTagTable(p + TAGS_FLAT, true);
     }
-    return static_cast<Gs_tQword*>(Dma_Ptr(_blendPacketAddr, BLEND_QWORDS * 16));
+    return static_cast<Gs_tQword*>(_blendBlock.Ptr());
 }
 
 // _LoadGifTagtoVU1: the textured or the flat-shade tag table into unit 1, once per atomic.
@@ -174,7 +195,7 @@
     if (_Packets() == nullptr)
         return;
     _WaitChannel(DMA_CH_VIF1);
-    Dma_WalkVif1(_blendPacketAddr + 16 * (bFlat ? TAGS_FLAT : TAGS_TEXTURED));
+    Dma_WalkVif1(_blendBlock.addr + 16 * (bFlat ? TAGS_FLAT : TAGS_TEXTURED));
 }
 
 // ---- textures ----
@@ -183,13 +204,10 @@
 // built into a packet of this module's own.
 uint32_t _PrepareTex0Table(RwTexture* texture, _ZUDTextureExt* ext)
 {
-    if (_tex0Addr == 0 || _tex0Generation != Dma_GetResetCount())
-    {
-        _tex0Addr = Dma_Alloc(16 * (1 + PS2_MIPTEX0_COUNT / 2 + 1));
-        _tex0Generation = Dma_GetResetCount();
-        if (_tex0Addr == 0)
-            return 0;
-    }
+    // The table is written on every call, whether the block is new or kept.
+    (void)_tex0Block.Renew();
+    if (_tex0Block.addr == 0)
+        return 0;
     uint64_t table[PS2_MIPTEX0_COUNT];
     if (ext->format != 0)
     {
@@ -203,9 +221,9 @@
     }
     // Whatever the upload queued reaches the synthesizer before the strips.
     _rwDMAForceBufferSwap();
-    auto* p = static_cast<uint64_t*>(Dma_Ptr(_tex0Addr, 16 * (2 + PS2_MIPTEX0_COUNT / 2)));
+    auto* p = static_cast<uint64_t*>(_tex0Block.Ptr());
     PS2MipmapTex0_BuildUploadPacket(table, PS2_MIPTEX0_COUNT, VUSKIN_TEX0_TABLE, p);
-    return _tex0Addr;
+    return _tex0Block.addr;
 }
 
 // _SetTexture: the texture's TEX0 table into unit 0 and, for the full levels of a compressed
@@ -404,20 +422,14 @@
 
 uint32_t pmbuffAddr()
 {
-    if (_pmbuffAddr == 0 || _pmbuffGeneration != Dma_GetResetCount())
-    {
-        _pmbuffAddr = Dma_Alloc(PMBUFF_ENTRIES * sizeof(pipelineMatrix));
-        _pmbuffGeneration = Dma_GetResetCount();
-    }
-    return _pmbuffAddr;
+    (void)_pmbuffBlock.Renew();
+    return _pmbuffBlock.addr;
 }
 
 pipelineMatrix* pmbuff()
 {
-    const uint32_t addr = pmbuffAddr();
-    return addr != 0 ? static_cast<pipelineMatrix*>(
-                           Dma_Ptr(addr, PMBUFF_ENTRIES * sizeof(pipelineMatrix)))
-                     : nullptr;
+    (void)_pmbuffBlock.Renew();
+    return static_cast<pipelineMatrix*>(_pmbuffBlock.Ptr());
 }
 
 uint32_t DecodePacketsSent()
@@ -679,7 +691,7 @@
             _StallOnGIF();
             Gs_tQword* packets = _Packets();
             _Log(packets + BLEND_SET + 1, 2);
-            Dma_WalkVif1(_blendPacketAddr + 16 * BLEND_SET);
+            Dma_WalkVif1(_blendBlock.addr + 16 * BLEND_SET);
             _StallOnGIF();
             const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             _Render(zero, strip, strip + nStrip, kBuffBase);
@@ -688,7 +700,7 @@
             packets[BLEND_RESET + 2].lo =
                 (uint64_t{static_cast<uint32_t>(current)}) | (kEnvResetFix << 32);
             _Log(packets + BLEND_RESET + 1, 2);
-            Dma_WalkVif1(_blendPacketAddr + 16 * BLEND_RESET);
+            Dma_WalkVif1(_blendBlock.addr + 16 * BLEND_RESET);
             bTextured = true;
         }
     }
